Merging a packet into another, and cutting messages out of a packet, can lose mail. If another program appends a message to the packet while its contents are being copied, the copy lacks that message, yet the packet is then deleted or replaced. The appended message is gone without a trace.

When the packet's size is found to have changed since it was examined, the operation should fail with the packet left in place, and the log should name the packet with its old and new size. Packets that stay the same must merge and cut as they do today.

Both operations take a measurement of the packet once and trust it to the end. `MergePackets` walks the source, copies up to `from.end_mark`, and later deletes the source by name. `CutFromPacket` copies up to a `size` it reads before copying, and then renames the new file over the packet. Neither asks again whether the packet is still what was measured. The source and the packet being cut are opened without a mode, which takes no share lock, so a program that appends is not kept out. `DeleteFile` and `ReplaceFile` wait for a program that has the file open, but once it closes the file they go ahead, and its new message goes with the old file.

Take a source whose end marker is at 158 and whose size is 160, and let another program append a message of 120 bytes during the copy, which makes the file 280 bytes long. In the present join path, the bytes up to 158 reach the destination and the source of 280 bytes is deleted, so 120 bytes of mail vanish. With the new check, 280 is compared with the 160 in `from.size`, the difference is logged, and `MergePackets` answers false with the source still there. Cutting behaves alike: a packet of 300 bytes with a 100-byte cut becomes a file of 200 bytes, and an append that brings the packet to 420 is overwritten by it today. Now 420 differs from 300, and the packet stays.

The path where the source takes the destination's place has a second problem. It copies the source's own end marker, the bytes at 158 and 159. If the append has already put its type word there, the 160-byte copy ends in a type word with no message behind it, and that damaged file gets the destination's name. Checking the size after the copy and before the rename covers this as well, because an append makes the file longer.

The obvious alternative is to open the packet with `kUpdateExclusive`, as the destination is opened. I decide against it for two reasons. It needs write access, so a read-only packet, which can probably be cut today because only a rename touches it, would start to fail. It also helps only against programs that honour the advisory lock. Comparing sizes needs neither, and it costs one size query at each point.

Where the check stands matters. In the join path I put it inside the callable that writes the tail, after `CopyRange`. A false answer there stops `JoinBehindMark` before the two bytes go over the old marker, so the destination still reads as it did. Some copied bytes may remain behind its marker, which is the state an interrupted append already leaves and which a later join cuts off when they reach past its own end. In the other path and in `CutFromPacket` the check follows the sync, since syncing is probably the slowest step, and the existing cleanup removes the temporary file.

One more check is needed just before the source is deleted, because the join path syncs the destination after the join. If the source has grown by then, the destination already holds the copied messages, and undoing that would mean rewriting it. I keep the source and answer false, so those messages exist twice. A failing `DeleteFile` already leaves the same state, and a duplicate is better than a lost message. A very short window remains between this check and the deletion.

Callers need no change. The code that packs outbound packets marks a group as done only when `MergePackets` answers true, and the areas ignore the result of `CutFromPacket`, whose failure is still logged as "Error Truncating Pkt ". The size query reports its own failure, and that too counts as a refusal, because an unknown size is no ground for deleting mail.

Tests should grow the source during the copy, probably through an environment that appends on a chosen read. They should pin down that the merge answers false, that the source keeps the new message, and that the destination walks as before, both when it holds messages and when it is missing. A similar case for cutting should find the packet complete with its appended message and no temporary file beside it. An undisturbed merge and cut should give the same files as now.

@@ -74,6 +74,22 @@
   std::string two;
   return mark >= kPacketHeaderSize && size == mark + kPacketEndMarkSize &&
          reader.ReadBytes(mark, kPacketEndMarkSize, &two) && two == kEndMark;
+}
+
+// Whether the open packet still has the `size` it had when it was measured;
+// logged when it has not. Packets are read without a lock, so another program
+// may append to one while it is copied: the copy then lacks a message (or
+// ends in its type word), and the packet must be neither deleted nor
+// replaced.
+bool SizeUnchanged(Services& services, PacketReader& reader, std::uint64_t size) {
+  std::uint64_t now = 0;
+  if (!reader.file().Size(&now)) return false;  // reported
+  if (now == size) return true;
+  services.WriteLog("Pkt " + reader.name() + " changed while it was copied : " +
+                        Decimal(static_cast<long long>(size)) + " bytes, now " +
+                        Decimal(static_cast<long long>(now)),
+                    '!');
+  return false;
 }
 
 }  // namespace
@@ -201,6 +217,9 @@
   // storage first.
   if (old_known && !out.SetModTime(old.mtime)) return failed(&out, temp);
   if (!out.Sync()) return failed(&out, temp);
+  // A message appended since the size was taken is not in the new contents:
+  // the packet stays as it is then.
+  if (!SizeUnchanged(services, reader, size)) return failed(&out, temp);
   if (!reader.Close()) return failed(&out, temp);
   // Put in place while still open (and locked), as CreatePacket does; the
   // contents are durable already.
@@ -234,11 +253,14 @@
       ok = in.ReadBytes(first, kPacketEndMarkSize, &head) && head.size() == kPacketEndMarkSize;
       BinaryFile& file = out.file();
       ok = ok && JoinBehindMark(file, to.end_mark, to.size, n, head, [&] {
-             return CopyRange(services, in, first + kPacketEndMarkSize, from.end_mark, file);
+             // Looked at before the join: the destination still reads as it
+             // was when the source turns out to have changed.
+             return CopyRange(services, in, first + kPacketEndMarkSize, from.end_mark, file) &&
+                    SizeUnchanged(services, in, from.size);
            });
     }
     ok = ok && out.file().Sync();
-    if (!out.Close() || !ok) return false;  // reported
+    if (!out.Close() || !ok) return false;  // reported or logged
   } else {
     // Nothing to keep of the destination: the source, header and all, takes
     // its place in one step (with the destination's permissions and owner).
@@ -251,7 +273,8 @@
     if (!copy.CreateTemp(dir, OpenMode::kWriteExclusive, &temp_name)) return false;
     const std::string temp = WithTrailingSeparator(dir) + temp_name;
     if (old_known) (void)copy.TakeAccessOf(old);
-    ok = CopyRange(services, in, 0, from.end_mark + kPacketEndMarkSize, copy) && copy.Sync();
+    ok = CopyRange(services, in, 0, from.end_mark + kPacketEndMarkSize, copy) && copy.Sync() &&
+         SizeUnchanged(services, in, from.size);
     bool taken = false;
     if (ok) {
       ok = destination_exists ? files.ReplaceFile(temp, destination)
@@ -273,6 +296,10 @@
       return false;
     }
   }
+  // A message appended to the source since the copy is nowhere else: the
+  // source stays then, though the destination has its other messages by now
+  // (twice is better than lost).
+  if (!SizeUnchanged(services, in, from.size)) return false;
   if (!in.Close() || !files.DeleteFile(source)) return false;
   services.WriteLog(" " + std::string(address) + " " + std::string(source) + " added to " +
                         std::string(destination),
